The modal box tests cover only one box per run, asked for in one chosen update. ModalBoxes promises that waiting boxes are shown together while the game stands still, and it does not limit that to one break per session. We should also pin down three cases: several boxes asked for before the show, including one asked for in the pause frame; a box asked for after an earlier one has closed; and several boxes still waiting when the loop ends. The checks on the existing single-box runs must stay as strict as they are.

The asking component, Asker, takes a single int askOnFrame. In Update it compares the number of recorded deltas with that value and raises boxes_->waiting by one when they match. The deltas list gains one entry per update, so the comparison is true at most once in a run. The waiting counter therefore never goes above 1, and a test has no way to ask for a second box.

That leaves part of the loop's contract untested. The ModalBoxes description in the backend header speaks of boxes in the plural: when boxes wait, the game hears a pause, gets its pause frame, and show puts them up while the game stands still. A loop that paused once per box, or that never paused again after its first box, could still satisfy a test with a single request.

There is a second gap on the recording side. The show callback stores the parent window, the thread, the paused state and what the game has heard, and then sets boxes.waiting to 0. The number of boxes that were waiting is lost at that point. Even if the component could ask for several, a test could not tell whether one call to show met all of them or only some.

So I need two small additions to the fixture. The component has to accept several update numbers, and each Shown record has to keep the counter as it stood when show ran. Nothing in the backend has to change, because its waiting callback only answers whether the counter is above zero, and its show callback already empties the whole counter in one go.

For the component I replace the int with a list of update numbers, in which a number may occur more than once. Update adds the count of entries equal to the current update number. With that one rule, {3} means what 3 means today, {3, 3} asks for two boxes in the same update, and {3, 6} asks at two separate moments. The <algorithm> header is already included for std::find, so std::count needs no new include.

I considered keeping the int and adding a second parameter for the number of boxes. That would cover two boxes in one update, but not a box asked for during the pause frame or one asked for later. A callback that decides in each update would cover everything, but it would move the schedule out of sight into lambdas. A list stays readable at the place where the test creates the component.

AddComponent forwards its arguments through a template parameter pack, and a bare braced list cannot be deduced there. The tests therefore have to write std::vector<int>{3} in full. It is a little longer than the plain number, but an overload that takes an int only to save those characters would leave two ways of saying the same thing. The constructor takes the vector by const reference and copies it, which is cheap enough for a handful of ints.

The first case to pin down is {3, 3, 4} with six frames. Today the closest request is 3, which puts waiting at 1 during the third update, and nothing more can be added. With the list, the third update raises waiting to 2. The fourth update is the pause frame, which the existing test already shows to run before the box opens, and it raises waiting to 3. The show callback then records a count of 3.

I expect this to work with the loop as it stands, because the loop sees only a yes or no from waiting. In the single-box test the counter also stays above zero from the third update until show resets it. A value of 2 or 3 in that interval gives the loop the same answers at the same moments. The game must therefore hear exactly the same sequence as with one box: three frames, a pause, a paused frame, a resume and two more frames.

The second case is {3, 6} with nine frames. The first box gives the familiar pattern: update 4 is its pause frame and update 5 is the first one after it closes. Update 6 raises the counter again, so update 7 should be the second pause frame, with updates 8 and 9 following as normal play. I want two Shown records, each with a count of 1, the backend's window as parent and the paused flag set.

That second case also checks the clock twice. The show callback sleeps for 150 ms on every call, and the header promises that the game goes on with one nominal step. The updates right after the two boxes are at indices 4 and 7 of deltas, and both should be 1/60 of a second. This would catch a loop that discards the waiting time after the first box but lets it into game time after a later one.

The third case is the loop ending while more than one box waits. The existing run asks in update 2 of a run limited to two frames and expects dropped to be 1. With {2, 2} the counter stands at 2 when Run returns, so after backend.reset() I expect no Shown record and dropped equal to 2. The existing expectation of 1 stays as it is, so both the single and the plural case are pinned.

I leave two neighbouring situations alone on purpose. One is a box asked for from inside the show callback, and the other is a frame limit that falls exactly on the pause frame. The header does not say whether the loop shows the box or drops it there, so an expectation would be a guess about the order of checks inside Run. The chosen frame limits leave normal frames after each show, or end the run in the very update that asks.

The two existing tests change only in how they create the component, and the first one also checks that its recorded count is 1. Their other expectations stand as they are. The comment above the component says that it asks on frame 3, which is already not true of the run that asks on frame 2, so I reword it to describe the list and to say that the pause frame is counted too. Anyone choosing numbers for a later test needs to know that.

@@ -41,15 +41,20 @@
         SDL_Window* parent;
         std::thread::id thread;
         bool gamePaused;
+        // How many boxes waited when the show callback ran; one call takes them all.
+        int count;
         std::vector<std::string> heardBefore;
     };
     std::vector<Shown> shown;
 };
 
-// Notes what the game hears, frame by frame; on frame 3 it asks for a box.
+// Notes what the game hears, frame by frame, and asks for a box on each frame of a list; a frame
+// listed twice asks for two. Frames are the component's own updates counted from 1, so a pause
+// frame has its number too.
 class Asker : public engine::Component {
 public:
-    Asker(engine::Node& node, Boxes* boxes, int askOnFrame) : Component(node), boxes_(boxes), askOnFrame_(askOnFrame) {}
+    Asker(engine::Node& node, Boxes* boxes, const std::vector<int>& askOnFrames)
+        : Component(node), boxes_(boxes), askOnFrames_(askOnFrames) {}
     std::vector<std::string> heard;
     std::vector<float> deltas;
 
@@ -57,15 +62,16 @@
     void Update() override {
         deltas.push_back(GetEngine().Time().deltaTime);
         heard.push_back(GetEngine().IsPaused() ? "paused frame" : "frame");
-        // This update's delta is already in the list, so with askOnFrame 3 the counter goes up
+        // This update's delta is already in the list, so a 3 in askOnFrames raises the counter
         // during the third update.
-        if (static_cast<int>(deltas.size()) == askOnFrame_) ++boxes_->waiting;
+        const int frame = static_cast<int>(deltas.size());
+        boxes_->waiting += static_cast<int>(std::count(askOnFrames_.begin(), askOnFrames_.end(), frame));
     }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
 
 private:
     Boxes* boxes_;
-    int askOnFrame_;
+    std::vector<int> askOnFrames_;
 };
 
 class SdlModalBoxesTest : public testing::Test {
@@ -90,7 +96,8 @@
         backend->SetModalBoxes({[this] { return boxes.waiting > 0; },
                                 [this, asker](SDL_Window* parent) {
                                     boxes.shown.push_back(
-                                        {parent, std::this_thread::get_id(), engine.IsPaused(), asker->heard});
+                                        {parent, std::this_thread::get_id(), engine.IsPaused(), boxes.waiting,
+                                         asker->heard});
                                     boxes.waiting = 0;
                                     // A person reads the box for a while; none of it is game time.
                                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -106,7 +113,7 @@
 };
 
 TEST_F(SdlModalBoxesTest, ABoxIsShownOnTheLoopsThreadOverTheWindowWhileTheGameHearsAPause) {
-    auto* asker = engine.CreateNode("asker")->AddComponent<Asker>(&boxes, 3);
+    auto* asker = engine.CreateNode("asker")->AddComponent<Asker>(&boxes, std::vector<int>{3});
     Open(6, asker);
     EXPECT_EQ(backend->Run(), 6);
 
@@ -115,6 +122,7 @@
     EXPECT_EQ(box.parent, backend->Window());
     EXPECT_EQ(box.thread, std::this_thread::get_id());
     EXPECT_TRUE(box.gamePaused);
+    EXPECT_EQ(box.count, 1);
     EXPECT_EQ(FromFirstFrame(box.heardBefore), (std::vector<std::string>{"frame", "frame", "frame", "pause", "paused frame"}))
         << "the game has its pause frame before the box opens";
     EXPECT_EQ(FromFirstFrame(asker->heard), (std::vector<std::string>{"frame", "frame", "frame", "pause", "paused frame", "resume",
@@ -129,7 +137,7 @@
 TEST_F(SdlModalBoxesTest, BoxesStillWaitingWhenTheLoopEndsAreDroppedWhileTheWindowIsThere) {
     // The box is asked for in the last frame Run is allowed, so the loop ends before it can be
     // shown.
-    auto* asker = engine.CreateNode("asker")->AddComponent<Asker>(&boxes, 2);
+    auto* asker = engine.CreateNode("asker")->AddComponent<Asker>(&boxes, std::vector<int>{2});
     Open(2, asker);
     EXPECT_EQ(backend->Run(), 2);
     backend.reset();
@@ -137,5 +145,58 @@
     EXPECT_EQ(boxes.dropped, 1) << "dropped once, before the window was destroyed";
 }
 
+TEST_F(SdlModalBoxesTest, BoxesAskedForBeforeTheShowAreShownTogetherInOnePause) {
+    // Two boxes are asked for in the third update and one more in the pause frame, which still
+    // runs before the boxes open.
+    auto* asker = engine.CreateNode("asker")->AddComponent<Asker>(&boxes, std::vector<int>{3, 3, 4});
+    Open(6, asker);
+    EXPECT_EQ(backend->Run(), 6);
+
+    ASSERT_EQ(boxes.shown.size(), 1u) << "one call shows every box that waits";
+    EXPECT_EQ(boxes.shown[0].count, 3);
+    EXPECT_TRUE(boxes.shown[0].gamePaused);
+    EXPECT_EQ(FromFirstFrame(asker->heard), (std::vector<std::string>{"frame", "frame", "frame", "pause", "paused frame", "resume",
+                                                      "frame", "frame"}))
+        << "three boxes bring the same single pause as one";
+    EXPECT_EQ(boxes.dropped, 0);
+}
+
+TEST_F(SdlModalBoxesTest, ABoxAskedForAfterAnEarlierOneClosedGetsAPauseOfItsOwn) {
+    // Update 4 is the first box's pause frame. The game plays updates 5 and 6, asks again in
+    // the latter, and update 7 is the second box's pause frame.
+    auto* asker = engine.CreateNode("asker")->AddComponent<Asker>(&boxes, std::vector<int>{3, 6});
+    Open(9, asker);
+    EXPECT_EQ(backend->Run(), 9);
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const Boxes::Shown& box : boxes.shown) {
+        EXPECT_EQ(box.parent, backend->Window());
+        EXPECT_TRUE(box.gamePaused);
+        EXPECT_EQ(box.count, 1);
+    }
+    EXPECT_EQ(FromFirstFrame(boxes.shown[1].heardBefore),
+              (std::vector<std::string>{"frame", "frame", "frame", "pause", "paused frame", "resume",
+                                        "frame", "frame", "pause", "paused frame"}))
+        << "the second box waits for a pause frame as the first one did";
+    EXPECT_EQ(FromFirstFrame(asker->heard),
+              (std::vector<std::string>{"frame", "frame", "frame", "pause", "paused frame", "resume",
+                                        "frame", "frame", "pause", "paused frame", "resume",
+                                        "frame", "frame"}));
+    ASSERT_EQ(asker->deltas.size(), 9u);
+    // The first updates after each of the two boxes.
+    EXPECT_FLOAT_EQ(asker->deltas[4], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(asker->deltas[7], 1.0f / 60.0f) << "the second box's time is not played either";
+    EXPECT_EQ(boxes.dropped, 0);
+}
+
+TEST_F(SdlModalBoxesTest, SeveralBoxesStillWaitingWhenTheLoopEndsAreAllDropped) {
+    auto* asker = engine.CreateNode("asker")->AddComponent<Asker>(&boxes, std::vector<int>{2, 2});
+    Open(2, asker);
+    EXPECT_EQ(backend->Run(), 2);
+    backend.reset();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(boxes.dropped, 2);
+}
+
 }  // namespace
 }  // namespace sdl
